Reading back a short decimal already has a quick way, but writing one does not. Each number we write, even 125 or 12.5, goes through the general shortest-digits conversion and then has its text parsed again. Track files and JSON consist mostly of such values, so the common case pays for the rare one. Please give writing a quick way too, for whole numbers below 1e15 and for decimals with at most seven places below 1e8, of either sign. The text written must stay exactly as it is today for every value, including -0.0.

Today shortest_digits has one route for every double. It asks std::to_chars for the scientific form in a local buffer, copies the digits out of that text, and reads the exponent back with std::from_chars. The result is correct, but 125 costs as much ceremony as a value that needs seventeen digits. The general conversion has to search for the shortest digits, and then we parse text that we have only just produced.

The reading side does not work that way. read_short_decimal builds a whole number from the digits and divides it once by a power of ten, and it leaves all other texts to the caller. The GPX writer passes latitudes and elevations to append_plain_number, and the GPX reader tries read_short_decimal first. The two directions therefore probably see much the same numbers, and only one of them is quick.

The same arithmetic can serve writing. I scale the magnitude by a power of ten, round it to a whole number, and divide that whole number by the same power. If the quotient equals the magnitude, the whole number holds digits that read back to the value. Both operands of the division are exact in a double, so the division rounds only once and gives the double nearest to the decimal, exactly what a reader would get.

Reading back is only half of the requirement, because the digits must also be the shortest ones. That is why I keep the scaled value below 1e15. Two different decimals of at most fifteen significant digits never round to the same double in this range, since neighbouring doubles lie closer together than such decimals do. If the check succeeds, no other decimal of fifteen digits or fewer reads back to the value, so the shortest text is the same decimal with its trailing zeros dropped. Using 2^53 as the bound, as the reader does for its mantissa, would not support this argument.

I make two tries, one with no places and one with seven. Seven places below 1e8 cover ordinary coordinates and elevations, and the single power also covers one to six places, because the additional digits come out as zeros and are dropped. The try with no places is needed because a whole number such as 1700000000000 exceeds the bound once it is multiplied by 1e7. Looping over every count of places would find the same digits, but a value that fits none of them would then pay for many divisions before reaching the general route.

Take 12.5. At present to_chars writes 1.25e+01, from which we collect the digits 125 and the exponent 1, so point becomes 2. In the new code the try with no places rounds to 13, and 13 is not 12.5, so it is refused. The try with seven places gives 125000000, which divided by 1e7 is 12.5 again. That number has nine digits, so point is 9 minus 7, which is 2, and dropping the zeros leaves 125. Both routes fill Digits alike.

A value that must not take the quick way is the sum of 0.1 and 0.2, which is slightly more than 0.3. The try with no places rounds it to 0 and fails. The try with seven places rounds it to 3000000, but 3000000 divided by 1e7 is the double for 0.3, which is a different double. The comparison is exact, with no tolerance, so the value goes on to the general route and still gets 0.30000000000000004.

Zero needs some care because of its sign. The try with no places yields the single digit 0 with point 1, which is what the scientific form 0e+00 yields as well. The loop that drops zeros stops at one digit, so zero keeps its digit. The sign comes from std::signbit and not from a comparison with zero, because -0.0 is not less than zero and would otherwise lose the minus sign that to_chars gives it today.

Infinity and NaN must not reach the conversion to an integer, since that conversion would be undefined for them. I write the bound as a negated less-than test, so NaN fails it together with infinity and everything too large. Such values then take the same route as now, and whatever callers get for them today does not change. The header leaves non-finite values to the caller in any case.

Rounding is done by adding 0.5 and truncating, which is safe because the scaled value is non-negative and small enough for the integer type. If rounding picks the wrong neighbour, the division check refuses it, so a mistake there costs time and not correctness. Just under the bound, rounding may reach 1e15 itself. That number has sixteen characters but only one significant digit, so the argument about fifteen digits still holds and the 32 characters in Digits are ample.

The powers of ten now serve two functions, so I move the table out of read_short_decimal to the top of the anonymous namespace. Its largest exponent gets a name, kLargestPower, because the check on fraction would otherwise repeat a bare 22 far away from the table it protects. The value stays 22, so read_short_decimal accepts and refuses the same texts as before.

The existing conversion keeps its body and becomes scientific_digits, and shortest_digits becomes the function that picks a route. This way the code that asks shortest_digits for digits does not have to know that there are two routes. The loop that drops trailing zeros moves into a small helper, because both routes end with it. I considered laying out whole numbers directly in the append functions, but the layout rules would then exist twice, whereas filling Digits leaves the layout to the code that already does it.

Values that fit neither try pay for two multiplications, up to two divisions and the comparisons on top of the general conversion. I accept that because the numbers in these files are mostly short, and the work is small next to the search for shortest digits. I have not measured the gain, so a benchmark on a large track would be worth running before anyone adds a third try.

A test should pin the equality of the two routes through the public functions. Useful values are 125, 1200, 12.5, 0.005, -0.0, the smallest seven-place value 1e-7, and the sum of 0.1 and 0.2. Values on both sides of 1e15 for whole numbers and of 1e8 for decimals belong there too, since the route changes at those points. The strongest check compares the digits written with those of std::to_chars over many random short decimals of both signs, because any difference there is a defect in the quick way.

@@ -1,7 +1,9 @@
 /*
  * Turns doubles into their shortest decimal text that reads back to the same value, and reads
- * simple decimals back quickly. shortest_digits takes the digits and the exponent from
- * std::to_chars' scientific form. append_fixed lays these out without an exponent, and
+ * simple decimals back quickly. shortest_digits has two ways to the digits and the exponent:
+ * quick_digits finds them for whole numbers and for decimals of a few places by scaling the value
+ * and checking the result with one division, and scientific_digits takes them from std::to_chars'
+ * scientific form for all the rest. append_fixed lays these out without an exponent, and
  * append_json_number chooses between that layout and an exponent form by magnitude.
  * read_short_decimal accepts only texts that one exact division can convert, and is_json_number
  * checks JSON's number grammar by hand.
@@ -16,6 +18,23 @@
 
 namespace wm {
 namespace {
+
+// The powers of ten up to 10^22, the last one that is exact in a double. Dividing an exact whole
+// number by one of them rounds only once, so the quotient is the double nearest to that decimal.
+// read_short_decimal reads this way, and quick_digits checks its digits this way.
+constexpr int kLargestPower = 22;
+constexpr double kPowersOfTen[kLargestPower + 1] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The places after the point that the quick way of writing covers: enough for coordinates, and
+// fewer places come out as trailing zeros.
+constexpr int kQuickPlaces = 7;
+static_assert(kQuickPlaces <= kLargestPower);
+
+// The quick way stays below this, so that its digits number at most 15. Two different decimals of
+// at most 15 digits never read back to the same double, which makes the digits found the shortest.
+constexpr double kQuickLimit = 1e15;
 
 // The shortest digits that read back to `value`, with the decimal exponent of
 // the first digit: value = 0.d1d2d3... * 10^(point), i.e. `point` digits stand
@@ -27,7 +46,14 @@
     int point = 0;
 };
 
-Digits shortest_digits(double value) {
+// Zeros at the end say nothing, since `point` counts from the first digit. Zero itself keeps its
+// one digit.
+void drop_trailing_zeros(Digits& d) {
+    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+}
+
+// The full way, good for every finite value.
+Digits scientific_digits(double value) {
     Digits d;
     char buf[64];
     // With no precision given, to_chars writes the shortest digits that read back to value, for
@@ -48,12 +74,40 @@
         if (p < end && *p == '+') ++p;
         std::from_chars(p, end, exponent);
     }
-    // Drop trailing zeros (to_chars gives none for shortest, but "0e+00" has one digit).
-    while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+    drop_trailing_zeros(d);
     // Scientific form has one digit before its point, so point is exponent + 1: 1.25e+02 gives
     // digits 125 and point 3.
     d.point = exponent + 1;
     return d;
+}
+
+// The quick way: fills `d` when `value` is a decimal with at most `places` digits after its point
+// and below kQuickLimit once scaled to a whole number. Otherwise returns false and leaves `d` as
+// it was. For example, 12.5 with 7 places scales to 125000000, and 125000000 / 1e7 is 12.5 again.
+bool quick_digits(double value, int places, Digits& d) {
+    const double magnitude = std::fabs(value);
+    const double power = kPowersOfTen[places];
+    const double scaled = magnitude * power;
+    // Written so that NaN is refused too, along with infinity.
+    if (!(scaled < kQuickLimit)) return false;
+    const auto mantissa = static_cast<std::uint64_t>(scaled + 0.5);
+    // Scaling and rounding may lose something; this division shows whether the digits read back.
+    if (static_cast<double>(mantissa) / power != magnitude) return false;
+    const auto res = std::to_chars(d.digits, d.digits + sizeof d.digits, mantissa);
+    d.negative = std::signbit(value);  // true for -0.0 as well
+    d.count = static_cast<int>(res.ptr - d.digits);
+    // The last `places` digits stand after the point: 125000000 has 9 digits, so point is 2.
+    d.point = d.count - places;
+    drop_trailing_zeros(d);
+    return true;
+}
+
+// Both ways give the same digits wherever the quick one applies.
+Digits shortest_digits(double value) {
+    Digits d;
+    // Whole numbers get a try of their own, since scaling would put those from 1e8 on out of reach.
+    if (quick_digits(value, 0, d) || quick_digits(value, kQuickPlaces, d)) return d;
+    return scientific_digits(value);
 }
 
 void append_fixed(std::string& out, const Digits& d, bool force_fraction) {
@@ -82,10 +136,6 @@
 }  // namespace
 
 std::optional<double> read_short_decimal(std::string_view text) {
-    // Every power here is exact in a double.
-    static constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = text.data();
     const char* const end = p + text.size();
     const bool negative = p < end && *p == '-';
@@ -108,7 +158,8 @@
     // Refuses leftover text, no digits at all (as in "-"), more than 19 digits (where the mantissa
     // could have wrapped), a fraction longer than the table, and a mantissa above 2^53. For
     // example, "-12.5" gives mantissa 125 and fraction 1, then 125 / 10 = 12.5, negated.
-    if (p != end || digits == 0 || digits > 19 || fraction > 22 || mantissa > (std::uint64_t{1} << 53))
+    if (p != end || digits == 0 || digits > 19 || fraction > kLargestPower ||
+        mantissa > (std::uint64_t{1} << 53))
         return std::nullopt;
     double v = static_cast<double>(mantissa);
     if (fraction > 0) v /= kPowersOfTen[fraction];
